The model tests leave some promises half checked. One message says custom defines win, but no test gives the effect and the custom properties the same define name. No test refills a model with a different effect, although the batcher's pool refills models every frame. Clearing an input range is checked for a primitive type that is already the default, and joining ranges stops at a single yes or no. Please cover these cases, including when the key hash follows a changed custom define, so that stale state or a wrong override fails a test.

The model tests check structure well but behaviour less so. After a model gets an effect and custom properties, the test compares `model.getDefines()[1]` with the address of the custom table, and the message says that custom defines come last and win. The effect there defines `N` and the custom properties define `USE`. Since the two names never collide, the test proves the position in the list but not that an override takes effect.

The winning rule lives in `ProgramLib::getValueFromDefineList`, which returns the value from the last map that holds the name. A model and that lookup have to agree on the direction of the list. If one of them reversed it, the address check would catch a change in the model, but nothing here would catch a disagreement between the two. I therefore want to feed the model's own list to that lookup, with the same name in both tables.

Take an effect with `N` set to 2 and custom properties with `N` set to 5. The present lines cannot tell a correct lookup from a reversed one, because `N` and `USE` each appear in only one table. With the collision, the correct result is 5 and a first-wins lookup would give 2. The key hash covers both key texts, "N2" and then "N5", because the hash is built from every table and not from the resolved values.

The same setup shows a second property. The define list holds pointers, so changing the custom `N` to 7 is visible through the list immediately. The key hash is a number stored in the model, and `getDefinesKeyHash` only returns it. It therefore still stands for "N2" and "N5" until `setEffect` runs again, after which it stands for "N2" and "N7". I want this pinned because it explains why a model has to be given its effect again after a define changes: otherwise the key and the defines describe different programs.

Reuse is the other need. Models belong to the batcher's pool and are refilled every frame, so leftovers from an earlier use are the typical failure. I start with a model that has one effect, custom properties and a vertex range, then give it another effect without custom properties and an empty range, with no reset in between. The first effect and the vertex buffer must both drop to a reference count of 1. The draw item, filled a second time, must carry the new effect, one define table and the hash of "M3".

If the old custom table survived that change, the list would have two entries and the hash would still mix in "USEtrue". Both checks would then fail, which is the point of giving the first use more tables than the second. After that I go through `reset` and fill the model with the first effect and the custom properties again. The expected hash is the one for "N1" and "USEtrue", computed from 0, so a hash that carried on from an earlier value would show up. The header's comment on `reset` does not mention the hash, so I check it only after the following `setEffect` and do not claim a value in between.

These cases need several expected hashes. The present test builds its value in a running `expected` variable that is extended further down, which makes the second check depend on the first. Repeating that in each new test would be noisy and easy to get wrong. A small helper, `keyHashOf`, takes the key texts in list order and combines them from 0 with the same `hash_combine` and `stringHash` calls. The existing checks then read as "N2" and as "N2" followed by "USEtrue", with the expected values unchanged.

I considered deriving the expected text from `getDefinesKey` instead of writing it out. That would make the tests follow whatever text the effect produces, so a change in the key format would pass unnoticed. The literal "N2" already pins the format that joins name and value, and I keep to that. The helper takes an `std::initializer_list`, so its standard header has to be included.

On the input range side, `clear` is followed by a check that the primitive type is `GL_TRIANGLES`. That is also the default type, and `copy` is probably a triangle range already, so this check would likely pass even if `clear` never touched the type. Setting the copy to `GL_LINES` with a start of 6 before the call gives the check something to detect. The start must then come back as 0 and the count as -1. The existing reference count and index buffer checks stay as they are.

Merging deserves a sequence and not just pairs. `isMergeable` compares both buffers and asks whether `_start + _count` equals the other range's start. With ranges of 0 to 6, 6 to 18 and 18 to 21, the first accepts the second, because 0 + 6 is 6. It refuses the third, because 6 is not 18. Once its count grows by 12, 0 + 18 matches and the third is accepted.

The relation also has a direction: the second range ends at 18, while the first starts at 0, so asking in the opposite order must give false. The vertex buffer matters separately from the indices. After swapping the vertex buffer of the joined range, the index buffer and the numbers still fit, yet the result must be false. Because the same third range was accepted just before, only the vertex buffer can explain that refusal.

I leave two areas alone on purpose. `isMergeable` does not compare primitive types, and a range with the default count of -1 gives an odd sum in it. Whether callers rule out both cases beforehand still has to be checked, and a test would turn accidental behaviour into a promise. The new checks rest only on documented behaviour or on arithmetic that the header spells out, so they should hold with the program as it stands and need no change outside the tests.

@@ -4,6 +4,8 @@
 #include "kelvo/renderer/scene/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kelvo;
 using namespace kelvo::renderer;
@@ -21,6 +23,16 @@
     return effect;
 }
 
+// The key hash expected for tables with these key texts, combined from 0 in list order. A key is the
+// name followed directly by the value, so N with value 2 gives "N2".
+std::size_t keyHashOf(std::initializer_list<const char *> keys) {
+    std::size_t hash = 0;
+    for (const char *key : keys) {
+        hash_combine(hash, stringHash(key));
+    }
+    return hash;
+}
+
 TEST(ModelTest, EffectAndCustomPropertiesFormTheListsAndTheKeyHash) {
     auto effect = effectWithDefine("N", 2);
     Model model;
@@ -28,11 +40,7 @@
     ASSERT_EQ(model.getDefines().size(), 1u);
     EXPECT_EQ(model.getDefines()[0], &effect->getDefines());
     EXPECT_EQ(model.getUniforms()[0], &effect->getProperties());
-    std::size_t expected = 0;
-    // The key is the name followed directly by the value, so N with value 2 gives "N2". The hash
-    // starts from 0 and each table's key is combined in list order.
-    hash_combine(expected, stringHash("N2"));
-    EXPECT_EQ(model.getDefinesKeyHash(), expected);
+    EXPECT_EQ(model.getDefinesKeyHash(), keyHashOf({"N2"}));
 
     // Setting the same effect again must replace the lists, not add to them. The two references
     // are the test's and the model's.
@@ -48,10 +56,8 @@
     ASSERT_EQ(model.getDefines().size(), 2u);
     EXPECT_EQ(model.getDefines()[1], &custom.getDefines()) << "custom defines come last and win";
     EXPECT_EQ(model.getUniforms()[1], &custom.getProperties());
-    // This continues from the effect's hash, so the order counts: effect first, custom properties
-    // second.
-    hash_combine(expected, stringHash("USEtrue"));
-    EXPECT_EQ(model.getDefinesKeyHash(), expected);
+    // The order counts: effect first, custom properties second.
+    EXPECT_EQ(model.getDefinesKeyHash(), keyHashOf({"N2", "USEtrue"}));
 
     auto twin = effectWithDefine("N", 2);
     Model other;
@@ -64,6 +70,57 @@
     EXPECT_EQ(effect->getReferenceCount(), 1u);
     EXPECT_TRUE(model.getDefines().empty());
     EXPECT_EQ(model.getDefinesKeyHash(), 0u);
+}
+
+TEST(ModelTest, CustomDefinesWinAndTheHashFollowsSetEffect) {
+    auto effect = effectWithDefine("N", 2);
+    CustomProperties custom;
+    custom.define("N", Value(5));
+    Model model;
+    model.setEffect(effect.get(), &custom);
+    // Both tables define N, and the lookup takes the value of the last table that does.
+    ASSERT_NE(ProgramLib::getValueFromDefineList("N", model.getDefines()), nullptr);
+    EXPECT_EQ(ProgramLib::getValueFromDefineList("N", model.getDefines())->asInt(), 5);
+
+    // The list points at the live table, so a new value shows at once. The hash is a stored number
+    // and follows with the next setEffect.
+    custom.define("N", Value(7));
+    EXPECT_EQ(ProgramLib::getValueFromDefineList("N", model.getDefines())->asInt(), 7);
+    EXPECT_EQ(model.getDefinesKeyHash(), keyHashOf({"N2", "N5"}));
+    model.setEffect(effect.get(), &custom);
+    EXPECT_EQ(model.getDefinesKeyHash(), keyHashOf({"N2", "N7"}));
+}
+
+TEST(ModelTest, ARefilledModelKeepsNothingOfItsEarlierUse) {
+    auto before = effectWithDefine("N", 1);
+    auto after = effectWithDefine("M", 3);
+    auto vertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+    CustomProperties custom;
+    custom.define("USE", Value(true));
+    Model model;
+    DrawItem item;
+    model.setEffect(before.get(), &custom);
+    model.setInputAssembler(VertexInputBinding(vertices.get(), nullptr, GL_LINES, 6, 12));
+    model.extractDrawItem(item);
+
+    // Without a reset in between, the new effect and range replace the old ones, and the same item
+    // can be filled again.
+    model.setEffect(after.get(), nullptr);
+    model.setInputAssembler(VertexInputBinding());
+    model.extractDrawItem(item);
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(vertices->getReferenceCount(), 1u);
+    EXPECT_EQ(item.effect, after.get());
+    ASSERT_EQ(item.defines->size(), 1u);
+    EXPECT_EQ((*item.defines)[0], &after->getDefines());
+    EXPECT_EQ(item.definesKeyHash, keyHashOf({"M3"}));
+
+    // After a reset the hash starts from 0 again, whatever the model held before.
+    model.reset();
+    model.setEffect(before.get(), &custom);
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+    EXPECT_EQ(model.getUniforms().size(), 2u);
+    EXPECT_EQ(model.getDefinesKeyHash(), keyHashOf({"N1", "USEtrue"}));
 }
 
 TEST(ModelTest, DrawItemsPointIntoTheModelAndResetLetsGo) {
@@ -120,10 +177,33 @@
     // Three owners are left: the test, first and copy. The temporaries from the checks above have
     // already let go.
     EXPECT_EQ(indices->getReferenceCount(), 3u);
+    // With these two set, every field differs from its default and clear has to restore each.
+    copy.setPrimitiveType(GL_LINES);
+    copy.setStart(6);
     copy.clear();
     EXPECT_EQ(indices->getReferenceCount(), 2u);
     EXPECT_EQ(copy.getIndexBuffer(), nullptr);
     EXPECT_EQ(copy.getPrimitiveType(), GL_TRIANGLES);
+    EXPECT_EQ(copy.getStart(), 0);
+    EXPECT_EQ(copy.getCount(), -1);
+}
+
+TEST(VertexInputBindingTest, AJoinedRangeGrowsUntilTheSourceChanges) {
+    auto vertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+    auto otherVertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+    auto indices = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
+    VertexInputBinding joined(vertices.get(), indices.get(), GL_TRIANGLES, 0, 6);
+    const VertexInputBinding second(vertices.get(), indices.get(), GL_TRIANGLES, 6, 12);
+    const VertexInputBinding third(vertices.get(), indices.get(), GL_TRIANGLES, 18, 3);
+    EXPECT_TRUE(joined.isMergeable(second));
+    EXPECT_FALSE(second.isMergeable(joined)) << "the earlier range has to come first";
+    // The third range fits only once the second is taken in: 0 + 6 + 12 = 18.
+    EXPECT_FALSE(joined.isMergeable(third));
+    joined.setCount(joined.getCount() + second.getCount());
+    EXPECT_TRUE(joined.isMergeable(third));
+    // The same numbers and indices over other vertices are a different source.
+    joined.setVertexBuffer(otherVertices.get());
+    EXPECT_FALSE(joined.isMergeable(third));
 }
 
 } // namespace
